The idle failure tests check the box that appears and the exit code, but not what becomes of the exception object afterwards. Framework exceptions are thrown as pointers, and whoever catches them must release them. An exception that is not auto-deleting has to survive that release. Today a message loop that leaked the exception would still pass these tests. Please have the tests confirm that an auto-deleting exception thrown by idle work is gone after the run. They should also confirm that a shared one is still alive and can be thrown and shown again in a second run.

The loop body over the idle cases builds an application that throws from its idle work, runs it, and then checks the exit code 3, the number of boxes, the caption, the text and the error icon. These checks describe what a person would see. None of them concerns the exception object itself, although for a framework exception that object has a lifetime somebody must end.

The framework throws its exceptions as pointers, and the catcher is expected to call Delete() on them. CException takes a bAutoDelete argument that is TRUE by default, and an instance made with FALSE is meant to survive Delete(). So the code that catches an idle failure has two duties beyond showing the text: it must release an ordinary exception, and it must leave a shared one alone.

CError in its present form cannot reveal whether either duty is met. It only overrides GetErrorMessage, so nothing records its construction or destruction. It also has no constructor that passes bAutoDelete on, so a test cannot make a shared CError at all. Both gaps are in the test's own class, which is the right place to close them.

I give CError a constructor with the same default as its base, and I count living instances in a file-level integer, g_nLiveErrors. The constructor increments it and the destructor decrements it. An expression that makes a CError without arguments keeps its meaning, because the default is still TRUE. I delete the copy operations, since an implicitly generated copy would skip the increment but still run the destructor, and the count would drift below the truth.

A counter is simpler than a flag that each error sets through a pointer when it is destroyed, because no throwing lambda has to carry extra state. Calling Delete() from the test would be wrong in a different way: it would exercise CException alone and say nothing about the code that catches the idle failure. The count has to be read after Run has returned, when the handler has finished with the exception.

For an ordinary error made with new, the count goes from 0 to 1 when it is thrown and back to 0 when the catcher releases it. Under the present lines, a catcher that forgot Delete() would still give the exit code 3 and one box with the right text, so the test would pass. Under the new lines the count would stay at 1, and the expectation of 0 would fail. For cases that throw something other than a CError the expectation holds trivially. After a leak it would fail for the later cases too, but the trace with pszKind still shows the first case that went wrong.

The shared case gets its own test, because its error must outlive the application that throws it. I create one CError with FALSE on the stack and let two separate applications throw its address. The count must be 1 after the first run and 1 again after the second. Each run must also end with 3 and show one box with the message text. The second run matters because it shows that the error is still usable after the catcher has finished with it, and not merely still counted.

If the catcher wrongly deleted that stack object, the program would probably crash instead of reporting a neat failed expectation. I accept that, because a crash still fails the test. Placing the object on the heap under an owner would not help, since the owner would then delete it a second time. Going by the documented behaviour of Delete(), I expect both tests to pass with the framework as it is.

Two tests now need the same setup: initialise the application, point g_pWatcher at a watcher, reset g_nTicks, set the 50 millisecond timer, run, and then clear everything again. I move that sequence into one function, RunUntilShown, which returns the exit code, so the two copies cannot drift apart. The watcher stays with the caller because its boxes are read after the run. It is therefore constructed before the application rather than after InitApplication, which should make no difference, since it only watches for message boxes. Each run needs a new watcher: the quitting timer probably looks for a recorded box, so a reused watcher could end the second loop before its idle work has thrown.

The existing checks on the exit code, caption, text and icon all stay, and the count is one more expectation beside them. The comment at the top of the file says what the tests establish, so it has to mention the release of framework exceptions as well. No framework code changes, because the tests only hold it to the ownership rule it already states.

@@ -1,5 +1,6 @@
 // What the application's idle work throws is shown like a handler's failure, and the message
-// loop goes on to its normal end.
+// loop goes on to its normal end. A framework exception is released then, unless it is a
+// shared one, which can be thrown again.
 #include "tests/support/MessageBoxWatcher.h"
 
 #include "framework/core/CException.h"
@@ -12,9 +13,17 @@
 
 namespace
 {
+// The CError objects alive at the moment.
+int g_nLiveErrors = 0;
+
 class CError : public CException
 {
 public:
+    explicit CError(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) { ++g_nLiveErrors; }
+    ~CError() override { --g_nLiveErrors; }
+    CError(const CError&) = delete;
+    CError& operator=(const CError&) = delete;
+
     BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) const override
     {
         return CopyMessage("The record could not be read.", lpszError, nMaxError);
@@ -56,6 +65,21 @@
         ::PostQuitMessage(3);
 }
 
+// Runs an application whose idle work fails with fnThrow; returns its exit code. The watcher
+// must be a new one, since a box it has already seen would end the loop at once.
+int RunUntilShown(const std::function<void()>& fnThrow, const MessageBoxWatcher& watcher)
+{
+    CIdleThrowingApp app(fnThrow);
+    app.InitApplication();
+    g_pWatcher = &watcher;
+    g_nTicks = 0;
+    UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, QuitWhenShown);
+    int nExit = app.Run();
+    ::KillTimer(nullptr, nTimer);
+    g_pWatcher = nullptr;
+    return nExit;
+}
+
 struct IdleCase
 {
     const char* pszKind;
@@ -74,20 +98,27 @@
     for (const IdleCase& c : IDLE_CASES)
     {
         SCOPED_TRACE(c.pszKind);
-        CIdleThrowingApp app(c.fnThrow);
-        app.InitApplication();
         MessageBoxWatcher watcher;
-        g_pWatcher = &watcher;
-        g_nTicks = 0;
-        UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, QuitWhenShown);
-        int nExit = app.Run();
-        ::KillTimer(nullptr, nTimer);
-        g_pWatcher = nullptr;
-        EXPECT_EQ(3, nExit);
+        EXPECT_EQ(3, RunUntilShown(c.fnThrow, watcher));
+        EXPECT_EQ(0, g_nLiveErrors);
         ASSERT_EQ(1u, watcher.Boxes().size());
         EXPECT_EQ("Run test", watcher.Boxes()[0].strCaption);
         EXPECT_EQ(c.pszText, watcher.Boxes()[0].strText);
         EXPECT_TRUE(watcher.Boxes()[0].bErrorIcon);
     }
 }
+
+TEST(RunTest, ASharedExceptionSurvivesBeingShownAndCanBeThrownAgain)
+{
+    CError error(FALSE);
+    for (int nRun = 1; nRun <= 2; ++nRun)
+    {
+        SCOPED_TRACE(nRun);
+        MessageBoxWatcher watcher;
+        EXPECT_EQ(3, RunUntilShown([&error] { throw &error; }, watcher));
+        EXPECT_EQ(1, g_nLiveErrors);
+        ASSERT_EQ(1u, watcher.Boxes().size());
+        EXPECT_EQ("The record could not be read.", watcher.Boxes()[0].strText);
+    }
+}
 }  // namespace
